The blend-state tests are weak where a value is not an ordinary code. When stages are compared as text, an argument with an unexpected extra bit reads like a valid one, -1 reads as a complemented argument, and an unknown operation gives no hint of its number. The documented meaning of -1, leave the value as it is, is also unpinned for a stage's entries, for the blend image's position and range, and for the source factor of a stored user block. Unrecognised codes should be unmistakable in a failure, and those -1 cases should be covered, so a regression cannot pass unnoticed.

The stage comparisons in this test work on text: ArgName and OpText turn device codes into words, and two vectors of strings are compared. That only protects us if two different codes never produce the same words. ArgName breaks this rule, because it looks at `a & 0xF` for the name and at the kTaComplement bit for the suffix, and it ignores every other bit.

Take the argument value 34, which is kTaTexture with the extra bit 0x20. Under the present lines `34 & 0xF` is 2, so the name is "TEXTURE", and the complement bit is clear, so the result is plain "TEXTURE". A preset or a device call carrying that stray bit would therefore compare equal to the correct one.

The value -1 is misleading in a different way. Its low four bits are 15, which gives "?", and its complement bit is set, so the text becomes "?|COMPLEMENT". In these records -1 means that the device's value is left alone, so a failure message about a complemented argument sends the reader in the wrong direction. OpText has a milder form of the same fault: any code it does not know becomes a bare "?", which fails the comparison but does not say what arrived.

I remove only the complement bit and then require the rest to be one of the five known names. For 34 the remainder is 34, which is outside the range 0 to 4, so the text is "?(34)". For -1 the remainder is negative, so the text is "?(-1)". A complemented texture is 18, its remainder is 2, and it still reads "TEXTURE|COMPLEMENT". Every valid argument therefore keeps its present spelling.

I considered widening the mask in ArgName instead, but any mask just moves the line between the bits that are checked and the bits that are dropped. Comparing the whole remainder leaves nothing unchecked. OpText gets the same spelling for unknown operations through one small shared helper, so both kinds of code look alike in a failure. The select operations keep showing only the argument they pick, so an unused argument of -1 still does not disturb them.

This makes the comparison stricter, so an existing case could fail if the program really used an extra argument bit. The device layer declares five argument codes from 0 to 4 and the complement modifier 0x10, and no other modifier. The presets are probably built from exactly those constants, so I expect the current rules to keep matching.

Since the helpers now decide more, I want a short test on them directly. It should pin a valid argument with and without the complement, the values -1, 5 and 34, and an unknown operation. It should also cover the case of a device that was never given a stage: DeviceModel answers 0xDEAD there, which is 57005, so the row reads "0 [57005] ?(57005) ?(57005)". That makes a state that was never sent easy to recognise.

The second half of the work is the meaning of -1. The blend-state header says that -1 in a stage's coordinate set or operation leaves that value, and the stage record says the same of its arguments. In the large mode test, the lines after the chain only check that the next stage's two operations are disabled. They would not notice a -1 being sent as a coordinate index to such a stage. I add a check over the calls of each case that no texture-stage state carries 0xFFFFFFFF. I restrict it to stage states on purpose, because the texture factor is legitimately 0xFFFFFFFF when it is white.

That check covers ordinary draws, but a caller's block deserves its own case. I draw a textured piece first, so that stage 0 holds known values, and confirm its text against PresetRules. Then I apply a block whose stage 0 has -1 for the coordinate index and for all six operations and arguments, but names the other texture. The test must see no stage state sent for stage 0 and the same text as before. It must also see the new texture bound, because otherwise a block that was ignored altogether would pass too.

I also want the mixed case there, because leaving everything is simpler than leaving some things. With only the colour operation set to ADD, the device must hold ADD, while both colour arguments and the coordinate index must equal what it held just before. An implementation that treats the operation and its arguments as one unit would fail here.

The blend image has the same convention: SelectBlendImageTexture takes -1 to keep its position or its range. The border test above always gives both values, so the convention goes untested. I can reuse results that the border rules already fix. Position 170 with range 200 gives the factor 0x55FFFFFF with a subtract. Handing over 100 and -1 must then behave as position 100 with range 200, which gives 0x37FFFFFF with an add.

Next I hand over -1 and 100, which must behave as position 100 with range 100: the factor 0x17FFFFFF, a subtract at stage 0 and MODULATE2X at stage 1. Finally -1 for both must leave exactly that result. Each step changes the outcome of the previous one except the last, so a -1 taken literally or replaced by 0 would show. I check what reaches the device rather than the cache's own copies, because the device states are what a draw depends on.

The stored user block is the remaining path. The existing test stores a block with the source factor 9 and sees draws keep applying it. I add a copy of that block with the source factor -1, store it, and expect 9 both at once and after another draw. Because the block is applied again by every draw, a -1 that is only respected on the first application would be caught. I place this after the existing checks on the first block and just before the block is switched off, so those checks keep their meaning and the following draw in mode 1 still has to restore factor 5.

All of this stays in the tests. The expected values come from the documented meaning of -1 and from results the border cases already state, so nothing in the program should need to change. I leave out calls whose outcome the headers do not settle, such as a block with no stages, because guessing there would pin behaviour that nobody has promised.

@@ -20,18 +20,23 @@
 
 // --- stage sets written out as text ---
 
+// A code without a name, spelled with its number so that a failure tells what arrived.
+std::string UnknownCode(int64_t code) { return "?(" + std::to_string(code) + ")"; }
+
 std::string ArgName(int64_t a) {
-  // The low four bits pick one of five argument names, and any value from 5 up prints "?"; when
-  // the kTaComplement bits are set, "|COMPLEMENT" is appended, so DIFFUSE with it reads
-  // "DIFFUSE|COMPLEMENT".
+  // Without the kTaComplement bit the value must be one of five arguments; when the bit is set,
+  // "|COMPLEMENT" is appended, so DIFFUSE with it reads "DIFFUSE|COMPLEMENT". Anything else, -1
+  // or a further bit included, is an unknown code and never reads like a valid argument.
   static const char* const kNames[] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR"};
-  std::string name = (a & 0xF) < 5 ? kNames[a & 0xF] : "?";
+  const int64_t base = a & ~int64_t(gfx::kTaComplement);
+  if (base < 0 || base >= 5) return UnknownCode(a);
+  const std::string name = kNames[base];
   return (a & gfx::kTaComplement) ? name + "|COMPLEMENT" : name;
 }
 
 // Spells one operation the way PresetRules writes it. DISABLE takes no arguments, the two select
 // operations show only the argument they pick, and the seven listed operations show both. Any
-// other code prints "?", so an unexpected operation shows up in the comparison.
+// other code prints "?" and its number, so an unexpected operation shows up in the comparison.
 std::string OpText(int64_t op, int64_t a1, int64_t a2) {
   switch (op) {
     case gfx::kTopDisable:
@@ -49,7 +54,7 @@
       for (const auto& [code, name] : kOps) {
         if (code == op) return std::string(name) + "(" + ArgName(a1) + "," + ArgName(a2) + ")";
       }
-      return "?";
+      return UnknownCode(op);
     }
   }
 }
@@ -79,6 +84,20 @@
                   OpText(m.Stage(s, gfx::kTssAlphaOp), m.Stage(s, gfx::kTssAlphaArg1), m.Stage(s, gfx::kTssAlphaArg2)));
   }
   return out;
+}
+
+TEST(StageTextTest, ACodeWithoutANameIsSpelledWithItsNumber) {
+  EXPECT_EQ(ArgName(gfx::kTaTexture), "TEXTURE");
+  EXPECT_EQ(ArgName(gfx::kTaTexture | gfx::kTaComplement), "TEXTURE|COMPLEMENT");
+  EXPECT_EQ(ArgName(-1), "?(-1)");
+  EXPECT_EQ(ArgName(5), "?(5)");
+  EXPECT_EQ(ArgName(gfx::kTaTexture | 0x20), "?(34)") << "a further bit is not plain TEXTURE";
+  EXPECT_EQ(OpText(-1, gfx::kTaTexture, gfx::kTaDiffuse), "?(-1)");
+  EXPECT_EQ(OpText(gfx::kTopSelectArg1, gfx::kTaTexture, -1), "SELECTARG1(TEXTURE)");
+  EXPECT_EQ(OpText(gfx::kTopModulate, gfx::kTaTexture, -1), "MODULATE(TEXTURE,?(-1))");
+  // A state the device was never given reads as the model's 0xDEAD.
+  const DeviceModel untouched(std::vector<gfx::RecordedCall>{});
+  EXPECT_EQ(TextOfDevice(untouched, 1), (std::vector<std::string>{"0 [57005] ?(57005) ?(57005)"}));
 }
 
 // The preset rules, evaluated for one preset number.
@@ -243,6 +262,13 @@
             EXPECT_EQ(TextOfDevice(m, int(stages.size())), stages);
             EXPECT_EQ(m.Stage(uint32_t(stages.size()), gfx::kTssColorOp), uint32_t(gfx::kTopDisable));
             EXPECT_EQ(m.Stage(uint32_t(stages.size()), gfx::kTssAlphaOp), uint32_t(gfx::kTopDisable));
+            // -1 in a stage means "leave it", so it must not reach the device as a value; the
+            // unused stages of a preset carry it as their coordinate index.
+            for (const gfx::RecordedCall& c : sinceCase) {
+              if (c.op == "SetTextureStageState") {
+                EXPECT_NE(uint32_t(c.args[2]), 0xFFFFFFFFu) << "stage " << c.args[0] << " type " << c.args[1];
+              }
+            }
             // Factors of -1 are left as the device had them: none is sent.
             auto sent = [&](uint32_t state) {
               for (const gfx::RecordedCall& c : sinceCase) {
@@ -332,6 +358,40 @@
   EXPECT_EQ(recent.Render(gfx::kRsSrcBlend), 5u);
   EXPECT_EQ(recent.Render(gfx::kRsDestBlend), 2u);
   EXPECT_EQ(recent.render.count(gfx::kRsBlendOp), 0u) << "the cached add is 1, not above 1";
+}
+
+TEST_F(BlendStateTest, MinusOneInAStageLeavesWhatTheDeviceHolds) {
+  // An alpha texture in mode 1 gives stage 0 known values.
+  const DrawTextureInfo info{1, 0};
+  g_drawState.BlendMode = 1;
+  ApplyDrawSettings(&info, Tex(0), kDrawTransparent);
+  const std::vector<std::string> before = TextOfDevice(Model(), 1);
+  ASSERT_EQ(before[0], PresetRules(StagePresetNumber(1, 1, 0, 0, kBlendModeTable[1].Kind))[0]);
+
+  // The block changes only the texture of its single stage.
+  BlendStateBlock block = StagePreset(0);
+  block.SrcBlend = block.DestBlend = block.BlendOp = -1;
+  StageEntry& e = block.Stages[0];
+  e.Texture = Tex(1);
+  e.TexCoordIndex = -1;
+  e.ColorOp = e.ColorArg1 = e.ColorArg2 = -1;
+  e.AlphaOp = e.AlphaArg1 = e.AlphaArg2 = -1;
+  Clear();
+  ApplyBlendState(&block, 0, 0);
+  const DeviceModel recent(rec_->Calls());
+  for (const auto& [key, value] : recent.stage) EXPECT_NE(key.first, 0u) << "type " << key.second;
+  EXPECT_EQ(recent.texture.at(0), TexId(1)) << "the block itself was applied";
+  const DeviceModel held = Model();
+  EXPECT_EQ(TextOfDevice(held, 1), before);
+
+  // An operation given alone changes alone.
+  e.ColorOp = gfx::kTopAdd;
+  ApplyBlendState(&block, 0, 0);
+  const DeviceModel m = Model();
+  EXPECT_EQ(m.Stage(0, gfx::kTssColorOp), gfx::kTopAdd);
+  for (uint32_t type : {gfx::kTssColorArg1, gfx::kTssColorArg2, gfx::kTssTexCoordIndex}) {
+    EXPECT_EQ(m.Stage(0, type), held.Stage(0, type)) << "type " << type;
+  }
 }
 
 // Under the default filter a colour key is cut by the alpha test with blending off; filter mode 1
@@ -411,6 +471,30 @@
   }
 }
 
+// -1 keeps the position or the range of the step before, so each step must give what the border
+// rules give for the pair then in force.
+TEST_F(BlendStateTest, MinusOneKeepsTheBlendImagesPositionOrRange) {
+  struct Step {
+    int position, range;
+    uint32_t factor, stage0Alpha, stage1Alpha;
+  } steps[] = {
+      {170, 200, 0x55FFFFFF, gfx::kTopSubtract, gfx::kTopModulate},
+      {100, -1, 0x37FFFFFF, gfx::kTopAdd, gfx::kTopModulate},         // 100 with 200
+      {-1, 100, 0x17FFFFFF, gfx::kTopSubtract, gfx::kTopModulate2x},  // 100 with 100
+      {-1, -1, 0x17FFFFFF, gfx::kTopSubtract, gfx::kTopModulate2x},   // the same again
+  };
+  const DrawTextureInfo info{0, 0};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "position " << s.position << " range " << s.range);
+    ASSERT_EQ(SelectBlendImageTexture(Tex(1), s.position, s.range), 0);
+    ApplyDrawSettings(&info, Tex(0), kDrawTransparent);
+    const DeviceModel m = Model();
+    EXPECT_EQ(m.Render(gfx::kRsTextureFactor), s.factor);
+    EXPECT_EQ(m.Stage(0, gfx::kTssAlphaOp), s.stage0Alpha);
+    EXPECT_EQ(m.Stage(1, gfx::kTssAlphaOp), s.stage1Alpha);
+  }
+}
+
 // An untextured draw with filter mode 1 leaves one active sampler. The three-stage draw that
 // follows must send filter states for all three, each with magnification filter 2 and anisotropy
 // 1.
@@ -459,6 +543,13 @@
   ApplyDrawSettings(nullptr, nullptr, kDrawColorModulation);
   EXPECT_EQ(Model().Render(gfx::kRsSrcBlend), 9u);
   EXPECT_EQ(g_deviceStateCache.AlphaBlendEnable, 1);
+  // A newer block with -1 as its source factor keeps the 9, at once and in the draws after it.
+  BlendStateBlock leaving = block;
+  leaving.SrcBlend = -1;
+  ASSERT_EQ(SetUserStateBlock(&leaving, 0), 0);
+  EXPECT_EQ(Model().Render(gfx::kRsSrcBlend), 9u) << "when the block is set";
+  ApplyDrawSettings(nullptr, nullptr, kDrawColorModulation);
+  EXPECT_EQ(Model().Render(gfx::kRsSrcBlend), 9u) << "when a draw applies it";
   ASSERT_EQ(SetUserStateBlock(nullptr, 0), 0);
   g_drawState.BlendMode = 1;
   ApplyDrawSettings(nullptr, nullptr, kDrawColorModulation);
